The 8-4-4-4-12 text layout of a Uuid is spelled out separately for printing and for parsing: the printer lists byte indexes, the parser lists character offsets, and both repeat a bare 36. The hex digits are likewise described once as character ranges for reading and again as literals for writing. These descriptions must agree, yet nothing ties them together. Please state the layout and the digit alphabets once and have parsing and both printers rely on that. Accepted input, rejected input and printed text must stay exactly as they are.

The text form of a Uuid is described twice in this code, in two coordinate systems. format() walks over the 16 bytes and puts a dash before bytes 4, 6, 8 and 10. Uuid::parse() walks over the characters and expects a dash at offsets 8, 13, 18 and 23. Both lists mean the same 8-4-4-4-12 grouping, but a reader has to do the arithmetic to confirm it: byte 4 starts after eight digits, byte 6 after twelve digits and one dash, and so on.

The number 36 has the same problem. format() reserves 36 characters and parse() refuses any text whose size is not 36. The figure follows from two digits for each of 16 bytes plus four dashes, but neither place says so. The digits are also described twice, since hexValue() uses three character ranges with offsets, while upper() and lower() each pass a literal alphabet to format().

None of this is wrong today. The weakness is that printing and parsing are inverses of each other, and that relation rests on separate descriptions that happen to agree. The tests parse what lower() prints and expect the same value back, so a slip would probably be caught, but the code itself should make the agreement obvious.

I choose the byte indexes as the single description of the layout. The printer already thinks in bytes, the list is short, and the character offsets can be derived from it simply by counting while reading. Going the other way, with offsets as the source, would force the printer to track its output position and would keep parse() stepping through characters with two different strides. So dashedBytes holds 4, 6, 8 and 10, and a small dashBefore() answers whether a dash precedes a given byte.

The length then becomes textLength, computed as twice the size of Uuid's byte array plus the number of entries in dashedBytes. I add a static_assert that this equals 36. That does bring the literal back once, but as a compile-time check: an accidental change to the list's length fails the build instead of quietly changing which texts parse() accepts. It does not check the values in the list, so the grouping itself still needs its tests.

With that in place, parse() can have the same shape as format(): one pass over the bytes, an optional dash, then two digits. The present loop has an empty increment clause, a separate byte counter, a continue branch for dashes and a step of two at the end. The new loop keeps a single text position called at, which moves past every character it reads. The dash check stays in one condition, where the position advances only when dashBefore() is true, because the right-hand side of && is evaluated only then.

Bounds deserve care, because string_view indexing is unchecked. The present code explains that every group has an even length, so text[i + 1] stays inside. The new argument is more direct: the loop reads one character per entry in dashedBytes and two per byte, which is exactly textLength, and the size check has already required that many. An early return only makes it read less. The high and low digits are read in two separate statements, so the order of the two increments is well defined.

For the digits, I name the two alphabets upperDigits and lowerDigits, and let hexValue() look the character up in each. The position in the alphabet is the value, which is the same relation format() uses in the other direction when it indexes digits with a nibble. A search over at most 32 characters costs slightly more than three range comparisons, but a parse handles 32 digits, so I accept that for having one definition. A lookup table of 256 entries would be faster, but it would be yet another description of the same digits.

The lookup must not accept anything new. A character outside both alphabets gives npos twice and so still returns -1. A NUL character is also refused, because a string_view made from the literal covers the sixteen digits and not the terminator. That is one reason to prefer string_view over a C string search such as strchr, which would find the terminator. format() takes the alphabet as a string_view too, and its indexing by nibble works as before.

Take the text 01234567-89ab-cdef-0123-456789ABCDEF. Under the present lines, i reaches 8, finds the dash, moves to 9 and stores 0x89 in byte 4. Under the new lines, the loop arrives at byte 4 with at equal to 8, dashBefore(4) is true, the dash is consumed, and the characters at 9 and 10 give the same 0x89. The later B yields 11 from 'B' - 'A' + 10 today, and 11 as its position in upperDigits afterwards. Printing with lower() gives the same text in lower case either way.

For a refusal, take 012345678-9ab-cdef-0123-456789abcdef, which also has 36 characters but has its first dash one place too late. Today the character at offset 8 is an 8 where a dash is required, so the result is nullopt. The new loop looks at that same character before byte 4 and returns nullopt as well. A text of 35 characters fails the size check in both versions, before any character is examined.

Callers meet random(), parse(), upper() and lower(), whose signatures do not move, and log records write upper() as their id, so the printed form has to remain identical. The comment at the top that lists the dash positions should point to the shared definitions instead, or it would become one more copy to maintain. The only new include is <algorithm>, for std::find. Tests should pin down mixed-case parsing, a round trip through both printers, a misplaced dash at each of the four positions, a non-hex character in either half of a pair, and lengths of 35 and 37.

@@ -2,12 +2,14 @@
  * Makes, parses and prints 16-byte version 4 identifiers. random() takes its bytes from a
  * per-thread reserve that take() refills from the secure random source. A fork counter, registered
  * once with pthread_atfork, forces a child process to refill before its first draw. parse() and
- * both printers share the 8-4-4-4-12 layout, with dashes before bytes 4, 6, 8 and 10.
+ * both printers take the 8-4-4-4-12 layout from dashedBytes and the hex digits from the same two
+ * alphabets.
  */
 #include "core/format/uuid.hpp"
 
 #include "core/format/digest.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -17,19 +19,36 @@
 
 namespace {
 
+// A digit's position in its alphabet is its value, for printing and for parsing.
+constexpr std::string_view upperDigits = "0123456789ABCDEF";
+constexpr std::string_view lowerDigits = "0123456789abcdef";
+
+// In the text a dash stands before each of these bytes, which gives the 8-4-4-4-12 groups.
+constexpr std::array<std::size_t, 4> dashedBytes{4, 6, 8, 10};
+
+// Two digits for each byte, plus the dashes.
+constexpr std::size_t textLength = 2 * Uuid{}.bytes.size() + dashedBytes.size();
+static_assert(textLength == 36);
+
+bool dashBefore(std::size_t byte) {
+    return std::find(dashedBytes.begin(), dashedBytes.end(), byte) != dashedBytes.end();
+}
+
+// Accepts either case; -1 for anything that is not a hex digit.
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    for (const std::string_view digits : {lowerDigits, upperDigits}) {
+        const std::size_t value = digits.find(c);
+        if (value != std::string_view::npos) return static_cast<int>(value);
+    }
     return -1;
 }
 
 // The case of the output comes only from the 16-character alphabet passed as digits.
-std::string format(const std::array<std::uint8_t, 16>& bytes, const char* digits) {
+std::string format(const std::array<std::uint8_t, 16>& bytes, std::string_view digits) {
     std::string out;
-    out.reserve(36);
+    out.reserve(textLength);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+        if (dashBefore(i)) out += '-';
         out += digits[bytes[i] >> 4];
         out += digits[bytes[i] & 0xF];
     }
@@ -84,28 +103,23 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != textLength) return std::nullopt;
     Uuid uuid;
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        // Offsets 8, 13, 18 and 23 must be dashes. Every group has an even length, so text[i + 1]
-        // never runs past the 36 characters.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
+    // The loop reads one character per dash and two per byte, which is textLength in all, so at
+    // never runs past the text.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
+        if (dashBefore(i) && text[at++] != '-') return std::nullopt;
+        const int high = hexValue(text[at++]);
+        const int low = hexValue(text[at++]);
         if (high < 0 || low < 0) return std::nullopt;
-        uuid.bytes[byte++] = static_cast<std::uint8_t>(high << 4 | low);
-        i += 2;
+        uuid.bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return uuid;
 }
 
-std::string Uuid::upper() const { return format(bytes, "0123456789ABCDEF"); }
+std::string Uuid::upper() const { return format(bytes, upperDigits); }
 
-std::string Uuid::lower() const { return format(bytes, "0123456789abcdef"); }
+std::string Uuid::lower() const { return format(bytes, lowerDigits); }
 
 }  // namespace corvane
